The fuzz target for the driver host says that every reply must be a whole, well-formed frame, but it tests only the size of the write and the first magic byte. A reply with a wrong length field, an unknown type or a payload of the wrong layout passes unnoticed. We want the target to fail when a reply is not a single complete frame of a known reply type with a valid payload for that type. It should also fail if the host replies again after refusing a broken frame, or reports a broken frame without having refused it.

`MemoryChannel::write` carries the comment that every reply must be a whole, well-formed frame, yet its condition asks for much less. It traps only when `size` is below `kHeaderSize` or when `data[0]` differs from `kMagic0`. The second magic byte, the version, the type, the length field and the payload are not looked at. `LLVMFuzzerTestOneInput` also discards what `kmhost::serve` returns. The fuzzer therefore catches memory errors in the host, but hardly any wrong answer.

Take a reply to SetConfig whose payload is 8 bytes instead of the 4 that `ResultReply` has. The write is 20 bytes long and starts with 'K', so the present condition accepts it. Under the new check the frame itself is complete, but `decode` reads one value, finds 4 bytes left over and fails, so the target traps. As a second example, take a 16-byte write whose header announces a payload of 100 bytes. Today it passes for the same two reasons. `FrameReader::next` returns `Incomplete` for it, because only 4 payload bytes follow the header, and that becomes a trap too.

I use `FrameReader` and `decode` from `km_host_frame.h` rather than comparing more header bytes by hand in `write`. The header describes itself as shared by the program and the host, so these are the rules a reply has to satisfy anyway, and a second copy of them here could drift. The cost is that a mistake made identically in an encoder and its decoder stays invisible. That is acceptable, since the purpose here is to catch replies that the program could not read.

The reader is local to each call of `write`, so no bytes carry over from one reply to the next. One write must give one `Ready` frame, and `pending()` must be 0 afterwards, which rules out trailing bytes. This assumes that the host hands over each reply in a single write. That is probably so, because `encode_into` builds a whole frame in one buffer, and the existing test already expects each write to begin with the magic byte. The old condition loses nothing: a write shorter than a header gives `Incomplete` or `Broken`, and a wrong first byte gives `Broken`.

The payload depends on the type, so `valid_reply` requires the reply bit and then picks the message. Init and Done share `HandleReply`, and the other requests have one message each. `RefusedReply::get` accepts any number, so I check separately that the reason lies between `kRefusedFrame` and `kRefusedType`. A Crashed frame counts as invalid: the header reserves it for a crash handler, and the library served here is not meant to crash. If one did reach the channel, that would be a finding.

The order of events matters as well. The frame header says of `kRefusedFrame` that the host stops after saying so, and `serve` is documented to return 2 for a broken frame that was refused first. The channel therefore remembers such a refusal in `stopped_`. Any later write traps, and a result of 2 without that refusal traps at the end. The other refusal reasons leave `stopped_` false, because the host may go on serving after them.

I leave two things unchecked on purpose. I do not compare sequence numbers, because it is not certain which number a refusal should carry when the header it answers is broken. I also do not demand a particular result when the input ends in the middle of a frame, since the description of `serve` does not single out that case.

The input format stays as it is: `read` needs no change, so an existing corpus keeps its meaning. Inputs worth having as seeds are a valid Open followed by each request type, a request with a wrong payload length, and a valid frame followed by garbage. The last one should end in a `kRefusedFrame` reply and a result of 2, which exercises both new ordering checks.

@@ -1,6 +1,7 @@
 // The driver host's frame reader and serving loop fed with arbitrary bytes as
 // its standard input, serving a library whose entries use every cell they
-// are handed, as far as they may.
+// are handed, as far as they may. Each reply is read back by the rules of
+// km_host_frame.h.
 #include "host_serve.h"
 #include "km_host_frame.h"
 
@@ -9,6 +10,40 @@
 #include <map>
 
 namespace {
+
+// Whether the frame's payload is exactly one valid `Msg`.
+template <typename Msg> bool holds(const kmhost::Frame& frame) {
+    Msg msg;
+    return kmhost::decode(frame.payload, msg);
+}
+
+// Whether the host may send this frame: a known type with the reply bit, and
+// the payload which that type has. Crashed is for a crash handler alone.
+bool valid_reply(const kmhost::Frame& frame) {
+    using kmhost::Type;
+    if (!(frame.type & kmhost::kReplyBit)) return false;
+    switch (static_cast<Type>(frame.type & ~kmhost::kReplyBit)) {
+    case Type::Open: return holds<kmhost::OpenReply>(frame);
+    case Type::Init:
+    case Type::Done: return holds<kmhost::HandleReply>(frame);
+    case Type::SetConfig: return holds<kmhost::ResultReply>(frame);
+    case Type::Send: return holds<kmhost::SendReply>(frame);
+    case Type::Error: return holds<kmhost::ErrorReply>(frame);
+    case Type::Refused: {
+        kmhost::RefusedReply refused;
+        return kmhost::decode(frame.payload, refused) && refused.reason >= kmhost::kRefusedFrame &&
+               refused.reason <= kmhost::kRefusedType;
+    }
+    default: return false;
+    }
+}
+
+// Whether a valid reply refuses a broken frame, the last thing the host says.
+bool refuses_frame(const kmhost::Frame& frame) {
+    kmhost::RefusedReply refused;
+    return frame.type == (static_cast<uint8_t>(kmhost::Type::Refused) | kmhost::kReplyBit) &&
+           kmhost::decode(frame.payload, refused) && refused.reason == kmhost::kRefusedFrame;
+}
 
 // The input arrives in pieces of changing size, as a pipe may deliver it.
 class MemoryChannel : public kmhost::Channel {
@@ -27,12 +62,21 @@
         return static_cast<long>(n);
     }
     bool write(const uint8_t* data, size_t size) override {
-        // Every reply must be a whole, well-formed frame.
-        if (size < kmhost::kHeaderSize || data[0] != kmhost::kMagic0) __builtin_trap();
+        // Every reply must be one whole, well-formed frame, and none may
+        // follow the refusal of a broken one.
+        kmhost::FrameReader reader;
+        kmhost::Frame frame;
+        reader.feed(data, size);
+        if (stopped_ || reader.next(frame) != kmhost::FrameReader::Status::Ready ||
+            reader.pending() != 0 || !valid_reply(frame))
+            __builtin_trap();
+        stopped_ = refuses_frame(frame);
         written_ += size;
         return true;
     }
     void note(const std::string&) override {}
+    // The host has refused a broken frame.
+    bool stopped() const { return stopped_; }
 
   private:
     const uint8_t* data_;
@@ -40,6 +84,7 @@
     size_t pos_ = 0;
     size_t calls_ = 0;
     size_t written_ = 0;
+    bool stopped_ = false;
 };
 
 // Unsigned, so a large total wraps modulo 2^32 instead of overflowing.
@@ -140,6 +185,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryChannel io(data, size);
-    kmhost::serve(io, open_fake);
+    const int result = kmhost::serve(io, open_fake);
+    // 2 reports a broken frame, which the host must have refused first.
+    if (result == 2 && !io.stopped()) __builtin_trap();
     return 0;
 }
